Two shapes of code lookup parameter list are mishandled. An array without elements goes to the lookup as it is, so the typed code never gets there, and a two-dimensional array is walked as if it had one dimension. The first should count as an empty list, and the second should have its text converted in every cell.

convertedParameterList prepares the extra parameter for a lookup. It substitutes a one-element array of the converted typed text only when parameterList.isEmptyOrNull() holds. That test covers a Variant that was never assigned or is null, but not an array with zero elements. Such an array passes through to the loop, which has nothing to do, and is returned empty. The header says the list replaces the typed text when it is not empty, so an array without elements should count as empty too.

The second gap is in the loop. It takes the bounds of the first dimension and calls converted.at(index) with a single index. Variant also allows two-dimensional arrays, which are addressed by row and column. For those the single-index call probably raises AutomationError. Even if it does not, the loop makes only one step per row and cannot reach the cells of further columns.

Take typed text "c1" with Variant::createArray(0, -1). Today the loop runs from 0 to -1, so it does nothing and the result has no elements. With the change the result is a one-element array holding the converted "c1". For a list made by createArray2D(0, 1, 0, 1) with text in each cell, the loop tries indexes 0 and 1 only, although there are four cells. With the change all four are converted, and the array keeps its shape and bounds. Flattening it to one dimension would be simpler to walk, but the lookup would then receive a different structure from the one the caller passed.

I keep the rule that only text elements change in one small lambda, so that both kinds of array follow it. The work still happens on a copy, so the caller's list is untouched, and one-dimensional arrays with elements give the same result as before. Tests should capture the request's extraParameter for an array without elements, and for a two-dimensional array that mixes text with a number and has lower bounds other than 0. They should also check that the caller's array is unchanged afterwards.

@@ -21,21 +21,30 @@
 Variant convertedParameterList(const QString& typed, const Variant& parameterList,
                                const CodeEntryServices& services)
 {
-    // An empty list becomes a one-element array holding the converted typed text.
-    if (parameterList.isEmptyOrNull())
+    // An empty list, be it unassigned, null or an array without elements, becomes a one-element
+    // array holding the converted typed text.
+    if (parameterList.isEmptyOrNull() || (parameterList.isArray() && parameterList.elementCount() == 0))
         return Variant::arrayOf({toDatabaseScript(typed, services)});
     // A single value is wrapped in an array; only a text value is converted, and a number goes in
     // as it is.
     if (!parameterList.isArray())
         return parameterList.isString() ? Variant::arrayOf({toDatabaseScript(parameterList.toString(), services)})
                                         : Variant::arrayOf({parameterList});
-    // The loop works on a copy, so the caller's list keeps its script; only text elements change.
+    // The loops work on a copy, so the caller's list keeps its script; only text elements change.
     Variant converted = parameterList;
-    for (int index = converted.lowBound(); index <= converted.highBound(); ++index) {
-        Variant& element = converted.at(index);
+    const auto convertElement = [&services](Variant& element) {
         if (element.isString())
             element = toDatabaseScript(element.toString(), services);
+    };
+    if (converted.dimensionCount() == 2) {
+        for (int row = converted.lowBound(1); row <= converted.highBound(1); ++row) {
+            for (int column = converted.lowBound(2); column <= converted.highBound(2); ++column)
+                convertElement(converted.at(row, column));
+        }
+        return converted;
     }
+    for (int index = converted.lowBound(); index <= converted.highBound(); ++index)
+        convertElement(converted.at(index));
     return converted;
 }
 
